The language switch's paintEvent is hard to follow. It mixes reading the text and the flag from the host with checking the type of the host's answer, working out the space inside the frame and the drawing itself. The variable `area` also changes meaning halfway: first it is the framed box, then the smaller rectangle for flag and text. Please untangle this so that the paint code reads as a short sequence of steps and each rectangle has one meaning. The control must look exactly as it does today, with and without a frame, and with or without a flag.

The paint routine of the language switch does several jobs in one body. It formats the template of TextRow through the host, asks the host for "pixmap", turns any answer of the wrong type into a null picture, computes the box, insets it when the frame shows, and only then places and draws flag and text. None of these steps is wrong, but the few that need explaining bring their comments along, so the drawing sequence is hard to see between them.

The most awkward point is `area`. It starts as the result of HmcLook::box and is passed to drawBox in that role. A few lines later adjust(1, 1, 0, 0) changes it in place, but only when the frame's alpha is above 0, and from then on it means the free rectangle for the placement. Anyone who moves the drawBox call below the inset, or places the flag above it, gets a picture that is off by one pixel with nothing in the names to warn them. Two rectangles with two meanings should have two names.

I therefore move the self-contained steps into small functions in the anonymous namespace, next to the row numbers. shownText formats the template, languageFlag asks for the flag and checks its type, and insideFrame returns the part of the box that flag and text may use. In paintEvent, `box` is then what drawBox outlines and `area` is what the placement receives, and both are const. The comments about the fixed 0, the null picture and the frame's lines move to the functions they explain.

Free functions are enough here, because propertyData, formatText and variableValue are public const members of HmiControlClass. Private member functions would have to be declared in the class header, and nothing outside this source needs to know about the split. I also considered a struct that holds text, font, colours, flag and alignment for one paint. It would be filled and consumed in the same function, so it would add a type without making the sequence any clearer. Font, colours and alignment are already one line each and stay where they are.

HmcLook::picture looks tempting as a replacement for the type check, since it also gives a null picture when a value holds none. It is meant for an Image row's role 42, though, and whether it treats other types in the same way would have to be checked first. QVariant can convert some other types to QPixmap, a QImage for instance, so the exact comparison of userType with QMetaType::QPixmap matters. I keep that expression as it stands inside languageFlag.

A framed control of 64 x 32 shows that the geometry holds. HmcLook::box gives 63 x 31 at (0, 0), and drawBox outlines that rectangle. Today `area` is then adjusted to 62 x 30 at (1, 1) before it reaches HmiFlagPlacement::place. With the new code `box` stays 63 x 31 at (0, 0), and insideFrame returns box.adjusted(1, 1, 0, 0), which is again 62 x 30 at (1, 1). With a frame of alpha 0 the box is the full 64 x 32 and the inset is skipped today; insideFrame returns the box unchanged, so the placement gets the same 64 x 32.

The flag behaves the same way. If the host answers with a QPixmap of 32 x 20, both versions pass that size to the placement and draw that picture. If it answers with a QImage, or with an invalid QVariant, userType does not match and both versions carry on with a null QPixmap whose size is 0 x 0. The order of the host calls does not change either: the text is formatted first, then font and colours are read, and only then is the flag requested. A host callback that depends on that order would notice no difference.

The opening comment says that text and flag are asked from the host anew in each paint. That remains true, because both functions are called from paintEvent and keep no state. I only reword it to name shownText and languageFlag, so that a reader who wonders where the host is involved finds the place at once. The remark about nothing being cached stays.

Since the goal is an identical picture, a test should render the control rather than call the new functions. It should cover a visible and a fully transparent frame, since that is the one branch in the geometry, and combine each with a pixmap answer, a missing answer and an answer of another type. An empty text is worth adding, because !text.isEmpty() is passed to the placement and decides whether room is left for the text. Comparing the rendered images before and after the split would pin down all of this.

@@ -1,8 +1,8 @@
 /*
  * Draws the flag of the display language and a text side by side or alone, as HmiFlagPlacement
- * lays them out. Text and flag are asked from the host anew in each paint, so nothing is cached
- * here. Hiding, locking and the level check come from HmcGuarded, which gets the row numbers in
- * the constructor.
+ * lays them out. shownText() and languageFlag() ask the host for text and flag anew in each paint,
+ * so nothing is cached here. Hiding, locking and the level check come from HmcGuarded, which gets
+ * the row numbers in the constructor.
  */
 #include "hmclanguage.h"
 
@@ -26,6 +26,29 @@
     LockRow = 15,
     Level2Row = 17
 };
+
+// The text as the host formats it. The control has no value input, so the template is formatted
+// with a fixed 0.
+QString shownText(const HmiControlClass &control)
+{
+    return control.formatText(control.propertyData(TextRow, HmiControlClass::ValueRole).toString(), 0);
+}
+
+// The flag of the display language, as the host answers. An answer of another type, or none,
+// becomes a null picture of size 0 x 0.
+QPixmap languageFlag(const HmiControlClass &control)
+{
+    const QVariant value = control.variableValue("pixmap");
+    return value.userType() == QMetaType::QPixmap ? value.value<QPixmap>() : QPixmap();
+}
+
+// The part of `box` that flag and text may use. Keeps them off the frame's top and left lines when
+// the frame shows; HmcLook::box() already left room at the right and bottom. A framed 64 x 32
+// control gives a box of 63 x 31 and here 62 x 30 at (1, 1).
+QRect insideFrame(const QRect &box, const QColor &frame)
+{
+    return frame.alpha() > 0 ? box.adjusted(1, 1, 0, 0) : box;
+}
 
 } // namespace
 
@@ -61,23 +84,17 @@
 
 void HmcLanguage::paintEvent(QPaintEvent *)
 {
-    // The control has no value input, so the template is formatted with a fixed 0.
-    const QString text = formatText(propertyData(TextRow, ValueRole).toString(), 0);
+    const QString text = shownText(*this);
     const QFont font = HmcLook::font(propertyData(FontRow, FontRole));
     const HmcLook::Colors colors = HmcLook::colors(this, ForeColorRow);
-    // The host answers with the flag of the display language.
-    const QVariant value = variableValue("pixmap");
-    // An answer of another type, or none, becomes a null picture of size 0 x 0.
-    const QPixmap picture = value.userType() == QMetaType::QPixmap ? value.value<QPixmap>() : QPixmap();
+    const QPixmap picture = languageFlag(*this);
     const int alignment = propertyData(AlignmentRow, ValueRole).toInt();
 
-    QRect area = HmcLook::box(rect(), colors.frame);
+    const QRect box = HmcLook::box(rect(), colors.frame);
     QPainter painter(this);
-    HmcLook::drawBox(painter, area, colors);
-    // Keeps flag and text off the frame's top and left lines; box() already left room at the right
-    // and bottom. A framed 64 x 32 control gives a box of 63 x 31 and here 62 x 30 at (1, 1).
-    if (colors.frame.alpha() > 0)
-        area.adjust(1, 1, 0, 0);
+    HmcLook::drawBox(painter, box, colors);
+
+    const QRect area = insideFrame(box, colors.frame);
     const HmiFlagPlacement place = HmiFlagPlacement::place(area, picture.size(), alignment, !text.isEmpty(),
                                                            QFontMetrics(font).height(), Qt::FastTransformation);
     place.drawFlag(painter, picture);
